The keystroke benchmark times just the letter typed into an empty search field. A user who types a word mostly adds letters to a search already shown, and that wait goes unmeasured. Time such a following letter too, for the record, leaving the existing keystroke figure comparable.

The keystroke function clears the search field, lays out and paints the list while timing is paused, then times one press of Qt::Key_E until the list is painted again. Every iteration therefore starts from an empty search. FilterCache keeps its last search to narrow the scan while the user keeps typing, and the press after a clear probably gains little from that. If narrowing became slow, this figure would probably not show it.

I give keystroke two parameters, the text already in the field and the key to time, instead of writing a second function with the same loop. Both measurements then share the same pause, layout and paint, so their figures can be compared directly. The earlier text is typed with QTest::keyClicks inside the paused part, before the existing layOutAndPaint call, so its search and its paint stay out of the timed part.

The existing benchmark passes an empty QString and Qt::Key_E. keyClicks sends nothing for an empty string, so the field goes from "" to "e" under the timer, exactly as it does now. The new benchmark passes "e" and Qt::Key_S: the field is cleared, "e" is typed and painted untimed, and the timer covers the step from "e" to "es". Under the present lines no input gives that second measurement, because the key is fixed and the field is always empty before it.

I register the new benchmark with the same unit, real time and seven repetitions, but without a ratio. The 2.0 limit belongs to the comparison with the plain QListView showing the titles of the "e" search, and nothing here justifies a limit for a different result set. The rows counter also reports how many rows "es" leaves, which matters when reading the figure: a very short list would make the paint cheap. What needs checking is that the existing benchmark keeps its name and its ratio, and that the new row count is no larger than the one for "e".

@@ -1,6 +1,7 @@
 // A keystroke in the main window's real search field at 100,000 fiches, until the list is laid
 // out and painted (offscreen), beside a plain QListView with uniform item sizes over a string
-// list model of the same result titles, reset and painted. Then what a window just opened
+// list model of the same result titles, reset and painted; and, for the record, the letter
+// typed after that one. Then what a window just opened
 // meets: its first keystroke beside a later one, and its first switch to the alphabetical
 // order beside a QCollator sort of the same titles from scratch. And the desktop's search
 // provider (GNOME Shell, KRunner) answering the same text on the same data file, beside that
@@ -145,7 +146,9 @@
     list->viewport()->repaint();
 }
 
-void keystroke(benchmark::State &state)
+// One press of `key` in the search field that already holds `typed`, whose results are painted
+// (not timed), until the list is painted again.
+void keystroke(benchmark::State &state, const QString &typed, Qt::Key key)
 {
     Window &w = window();
     QLineEdit *field = w.view->searchField();
@@ -153,9 +156,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
+        QTest::keyClicks(field, typed);
         layOutAndPaint(w.view->listView());
         state.ResumeTiming();
-        QTest::keyClick(field, Qt::Key_E);
+        QTest::keyClick(field, key);
         layOutAndPaint(w.view->listView());
     }
     state.counters["rows"] = double(w.view->listModel()->rowCount());
@@ -319,7 +323,12 @@
         ->Iterations(1);
     BenchReport::addRatio(
         "memory-after-20-saves/" + n, "memory-after-20-saves/" + n, "memory-at-first-paint/" + n, 1.15);
-    benchmark::RegisterBenchmark(("keystroke/" + n).c_str(), keystroke)
+    benchmark::RegisterBenchmark(("keystroke/" + n).c_str(), keystroke, QString(), Qt::Key_E)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(7);
+    // The next letter of a word, which narrows the results shown: printed without a limit.
+    benchmark::RegisterBenchmark(("next-keystroke/" + n).c_str(), keystroke, QStringLiteral("e"), Qt::Key_S)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(7);
